Clipboard text goes into the text-entry field exactly as it was copied, while its limit check counts the raw clipboard bytes. A malformed byte therefore counts once but takes three bytes in the field. A copied name brings its line end into a one-line field, and a CR LF break costs two bytes where Return costs one. Pasted text should suit the field: plain line breaks in the several-line form, spaces between lines in the one-line form, tabs as spaces, no control characters or byte order marks. The limit should apply to what is actually inserted, still whole or not at all. Typing should behave as before.

The paste branch of `OnKeyEvent` uses two different forms of the same text. It passes the raw clipboard bytes to `shouldChangeText`, and then it inserts the characters that `fromUtf8` decodes from those bytes. The limit is only right when both forms have the same size in UTF-8, and nothing in the branch makes sure of that.

The sizes differ when the clipboard holds malformed UTF-8. `fromUtf8` turns a malformed sequence into U+FFFD, and U+FFFD takes three bytes when it is written back. Suppose the maximum is 10, the field holds six ASCII letters, and the clipboard holds "caf" followed by the single byte E9. The present check adds 6 and 4, gets 10, and accepts the paste. The field then holds six letters, "caf" and U+FFFD, which is 12 bytes.

That excess is not harmless. `takeText` copies at most the maximum number of bytes and drops a character cut at the limit, so OK would write only the first nine bytes here. The user sees a paste accepted and then loses its last character without any sign. With the new lines the check receives the encoded form of the text to be inserted, adds 6 and 6, and refuses the paste at once.

The second mismatch concerns the form of the field. A name copied from a document often ends with a line break, and the loop gives every decoded character to `inputChar`, including CR and LF. In the one-line form Return means submit, so a line break has no sensible place in that text. I have not confirmed whether `inputChar` filters anything itself, but its declaration only promises to insert the character, so probably it does not.

In the several-line form a line break is legitimate, but CR LF is not the break that Return produces. The Return branch measures "\n", one byte. A pasted CR LF costs two bytes and passes two characters to the box. Text with many short lines therefore uses up the limit faster when it is pasted than when it is typed, and the stored result mixes two kinds of line break.

I solve both problems by building the inserted text first and using that one value for the check and for the insertion. `pastedText` decodes the clipboard, adapts it to the form of the field and returns a `std::wstring`. `toUtf8` then gives the bytes to measure. Replacing only the argument of `shouldChangeText` with a re-encoded clipboard would correct the count, but it would leave the line ends and control characters in a one-line name.

Inserting as much as fits would be another option, but I reject it. The documented contract of the control says that Ctrl+V pastes the clipboard whole or not at all, and the refusal also drives `full()`, which the edit screen consults when it draws. I keep that contract and define "whole" as the whole of the adapted text. A partial paste would also hide from the user that something was lost.

The rules for single characters sit in `pasteKind`. LF, CR, vertical tab, form feed, U+0085, U+2028 and U+2029 are line breaks. A tab becomes a space, because the font probably has no useful glyph for it. U+FEFF, the remaining ASCII control characters and the other codes from 0x80 to 0x9F are dropped. Everything else is kept, including U+FFFD, so a malformed sequence remains visible to the user as it is today.

In the one-line form I don't turn each break into a space immediately. `pendingBreak` remembers that a break was seen, and a space is written only when another character follows and some text already precedes it. A run of breaks therefore becomes one space, and breaks at either end of the pasted text disappear. For an empty field with a maximum of 10, "Anna" followed by CR LF currently passes six characters to the box, whereas the new code inserts the four letters of "Anna". With a maximum of 4 the same paste is refused today and fits afterwards.

In the several-line form every break becomes one LF. A CR directly before an LF is skipped, so the pair counts once, while a lone CR still produces a break. Empty lines survive because LF characters are never merged. For "a", CR LF, "b", the check currently adds 4 bytes, and with the new code it adds 3. The choice between the two forms follows `m_isView`, the same flag the Return branch already uses to decide between submitting and inserting a break.

While I am there, I restructure the rest of the key handling around the same idea. Today the paste, Return and character branches each call `shouldChangeText`, each return `refused()`, and each clear `m_bRefused` on their own. I let each branch only fill `inserted`, and one check at the end decides. That makes it hard for a future way of entering text to measure something other than what it inserts, which is exactly the mistake in the present paste branch.

This restructuring must not change typing. Deleting, moving the caret and the other Ctrl combinations leave `inserted` empty, and `shouldChangeText` always accepts an empty replacement, so these keys still reach the box when the text is full and still clear an earlier refusal. Return in the one-line form still submits before any check and uses no member afterwards. A printable character is encoded by the same `appendUtf8` as before, only through `toUtf8`, and the condition for printable characters moves unchanged into `isPrintable`.

There is one new case on the paste path: a clipboard that contains only control characters, or only line breaks in the one-line form. After adaptation nothing is left, so I treat it like the empty clipboard: the key is taken, the text stays as it is, and `m_bRefused` keeps its value. The conversion now also runs before the size is known, because adapting the text can make it shorter. This is a linear pass for one key press, which I accept. A marked range is still not subtracted from the current size, as `shouldChangeText` is documented to behave.

Tests should pin down the count and the form separately. One case pastes the malformed example at 6 of 10 bytes, expects a refusal with the field unchanged, and then checks that `full()` is true. Others paste CR LF text into both forms and compare `text()`, with breaks at the start, in the middle and at the end. A paste that fits exactly only after its line end is removed covers the boundary, and a clipboard of control characters alone should leave both the text and the refusal state untouched.

@@ -2,7 +2,8 @@
  * Runs an edit box that works on a caller's UTF-8 buffer. myInit creates and shows the box,
  * OnKeyEvent checks each key or paste against a limit in bytes before passing it on, and clickOK
  * or Return hides the box and copies its text out through takeText. The box holds wide characters,
- * so the helpers convert in both directions and keep malformed text out of the buffer. endInput
+ * so the helpers convert in both directions and keep malformed text out of the buffer. pastedText
+ * fits the clipboard's text to the form of the box before it is measured and inserted. endInput
  * releases everything myInit took and may be called repeatedly. s_shown links the visible
  * controller to the static paintShown.
  */
@@ -85,7 +86,8 @@
     return true;
 }
 
-//! UTF-8 to wide characters; a malformed sequence becomes U+FFFD.
+//! UTF-8 to wide characters; a malformed sequence becomes U+FFFD, which takes three bytes when it
+//! is written back, so the result can need more bytes than text did.
 std::wstring fromUtf8(const char* text)
 {
     std::wstring out;
@@ -114,6 +116,72 @@
     // box.
     for (; text && *text; ++text)
         appendUtf8(out, uint32_t(*text));
+    return out;
+}
+
+//! Whether the character of a key adds text to the control.
+bool isPrintable(wchar_t c)
+{
+    return c >= 0x20 && c != 0x7F;
+}
+
+//! What becomes of a character of the clipboard when it is pasted.
+enum class PasteKind { Keep, Space, LineBreak, Drop };
+
+PasteKind pasteKind(wchar_t c)
+{
+    switch (uint32_t(c)) {
+    case '\n':
+    case '\r':
+    case 0x0B:   // vertical tab
+    case 0x0C:   // form feed
+    case 0x85:   // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return PasteKind::LineBreak;
+    case '\t':
+        return PasteKind::Space;
+    case 0xFEFF: // byte order mark
+        return PasteKind::Drop;
+    default:
+        break;
+    }
+    // The control characters above ASCII; 0x85 is already handled.
+    if (c >= 0x80 && c < 0xA0)
+        return PasteKind::Drop;
+    return isPrintable(c) ? PasteKind::Keep : PasteKind::Drop;
+}
+
+//! The clipboard's text as the control takes it. With several lines every break becomes one LF,
+//! as Return writes it. In one line the breaks between two pieces of text become one space, and
+//! those at either end vanish.
+std::wstring pastedText(const char* clip, bool severalLines)
+{
+    const std::wstring raw = fromUtf8(clip);
+    std::wstring out;
+    out.reserve(raw.size());
+    // One line only: a break was met since the last character written.
+    bool pendingBreak = false;
+    for (size_t i = 0; i < raw.size(); ++i) {
+        const wchar_t c = raw[i];
+        const PasteKind kind = pasteKind(c);
+        if (kind == PasteKind::Drop)
+            continue;
+        if (kind == PasteKind::LineBreak) {
+            // CR LF is a single break, written when its LF is reached.
+            if (c == L'\r' && i + 1 < raw.size() && raw[i + 1] == L'\n')
+                continue;
+            if (severalLines)
+                out += L'\n';
+            else
+                pendingBreak = true;
+            continue;
+        }
+        if (pendingBreak && !out.empty())
+            out += L' ';
+        pendingBreak = false;
+        out += kind == PasteKind::Space ? L' ' : c;
+    }
     return out;
 }
 
@@ -297,7 +365,8 @@
     if (added == 0)
         return true;
     // Counts bytes, not characters: with a maximum of 10 and 8 used, a two-byte letter passes and
-    // a three-byte one does not. Converting separately leaves a pointer from text() valid.
+    // a three-byte one does not. OnKeyEvent passes the text in the form the box will hold, never
+    // the raw clipboard. Converting separately leaves a pointer from text() valid.
     const size_t current = toUtf8(m_pBox ? m_pBox->getText() : nullptr).size();
     return current + added <= size_t(m_maxlen);
 }
@@ -320,51 +389,43 @@
     if (!event.KeyInput.PressedDown)
         return m_pBox->OnEvent(event);
     const s32 key = event.KeyInput.Key;
-    // A refusal is remembered until the next key the control takes.
-    const auto refused = [this] {
-        m_bRefused = true;
-        return true;
-    };
-    if (event.KeyInput.Control) {
-        if (key != KEY_KEY_V) {
-            m_bRefused = false;
-            return m_pBox->OnEvent(event);
-        }
-        // Pasted whole or not at all, as UTF-8 from the clipboard.
+    const bool paste = event.KeyInput.Control && key == KEY_KEY_V;
+    // What the key would insert, exactly as the box will hold it. It stays empty for keys that add
+    // no text, so deleting, moving the caret and the other Ctrl keys still work when the text is
+    // full.
+    std::wstring inserted;
+    if (paste) {
         IOSOperator* op = m_pEnvironment->getOSOperator();
         const char* clip = op ? op->getTextFromClipboard() : nullptr;
-        // An empty clipboard changes nothing, but the key is still taken.
-        if (!clip || !*clip)
+        if (clip)
+            inserted = pastedText(clip, m_isView);
+        // An empty clipboard, or one with nothing the control takes, changes nothing, but the key
+        // is still taken.
+        if (inserted.empty())
             return true;
-        if (!shouldChangeText(clip))
-            return refused();
-        m_bRefused = false;
-        for (wchar_t c : fromUtf8(clip))
-            m_pBox->inputChar(c);
+    } else if (!event.KeyInput.Control) {
+        const wchar_t c = event.KeyInput.Char;
+        if (key == KEY_RETURN) {
+            if (!m_isView) {
+                textFieldShouldReturn();
+                return true;
+            }
+            // A line break costs one byte like any other ASCII character.
+            inserted = L"\n";
+        } else if (isPrintable(c)) {
+            inserted.assign(1, c);
+        }
+    }
+    // Typed or pasted, the text goes in whole or not at all. A refusal is remembered until the
+    // next key the control takes.
+    m_bRefused = !shouldChangeText(toUtf8(inserted.c_str()).c_str());
+    if (m_bRefused)
         return true;
-    }
-    if (key == KEY_RETURN) {
-        if (!m_isView) {
-            textFieldShouldReturn();
-            return true;
-        }
-        // A line break costs one byte like any other character.
-        if (!shouldChangeText("\n"))
-            return refused();
-        m_bRefused = false;
+    if (!paste)
         return m_pBox->OnEvent(event);
-    }
-    const wchar_t c = event.KeyInput.Char;
-    // Only printable characters are measured, so deleting and moving the caret still work when the
-    // text is full.
-    if (c >= 0x20 && c != 0x7F) {
-        std::string typed;
-        appendUtf8(typed, uint32_t(c));
-        if (!shouldChangeText(typed.c_str()))
-            return refused();
-    }
-    m_bRefused = false;
-    return m_pBox->OnEvent(event);
+    for (wchar_t c : inserted)
+        m_pBox->inputChar(c);
+    return true;
 }
 
 void VantorViewController::takeText(const char* text, char* buffer, int maxLength)
